The watch list tests compare the window's list with the kept list after edits, moves and deletions, but only by position and expression. A kept list that lost an item's kind, count, radix, scope or check state, or gave it to a neighbour, would still pass. Saved sets, watch files and reopened projects are not tested for all of these values either. I want the tests to use items that differ in these values and to confirm that both lists agree on them after those changes and round trips, because this is what the user gets back later.

The kept list exists so that nothing the user chose for a watch item is lost. WatchList.h names seven values that travel with an item: NodeName, Type, Memcount, Radix, Func, File and Check. It also promises that every change to the window's list is copied to the kept list at once. The tests should hold the program to that promise for all seven values, and today they mostly do so for the first one.

The cause is the form of the comparison. After the edit, the test expects the kept list to read `Item0=ticks_ms`, `Item1=0x20000010` and `Item2='main.c'::file_static`. Each of these strings holds a key name and an expression, and nothing else. The values the edit is really about, the kind that became BYTE and the count and radix that were not given again, do not take part in the comparison with the kept list.

The move test has the same limit and a second one. It adds `a`, `b`, `c` and `d` through `Watch`, which passes only an expression, so the four items have the same kind, count, radix, scope and check state. Even a complete comparison could not notice there that two neighbours had exchanged their radix. Better checks therefore need better items as well.

Take a defect in which the kept copy drops the radix of `b`. Today both lists still give `Item0=b` after `/moveup,1`, and the test passes. With seven values per item, the window's line for `b` is `b|BYTE|2|HEX|||false`, while the damaged kept line is `b|BYTE|2||||false`. The two strings differ, and the failure output shows directly which value is gone.

I put the comparison into the fixture. `KeptValues` turns each item under a path into one line, with its values joined by a vertical bar in the order of `kwtarget::kKeptValues`. Using that array rather than a list of names typed into the test means that a value added to the kept ones later enters these comparisons too. The literal lines would then fail and need a look, which is what I want in that case.

The component also declares `ReadItems`, which returns the items under a key as structures. I prefer to read the database directly through `ValueOf`, because a test that reads with the component's own function would share any mistake that function makes. Text lines also print readably when a comparison fails, whereas gtest would probably show a `KWKeptItem` as raw bytes.

`ValuesInBoth` reads the window's list, expects the kept list to hold the same lines, and returns them. Callers can then compare the result with what they expect. Agreement between the two lists is not enough on its own, since both could be wrong in the same way, so the tests also compare with literal lines or with lines read before the operation.

`WatchVaried` adds the four items. `a` is scoped to the function `main`, `b` is a BYTE item with count 2 and radix HEX, `c` is scoped to `main.c`, and `d` is a DWORD item with count 3 and radix OCT. Then `b` is unchecked, because a false check state is the one that a careless copy would replace with the default. The helper discards its own notices at the end, so the notice comparisons in the move test start from an empty record.

In the edit test I pin the whole line of the edited item, `0x20000010|BYTE|4|HEX|||true`. The kind comes from the edit, while the count 4, the radix HEX and the check state must survive it. For the third item I check only the tail, `||main.c|true`, which covers an empty function, the file and the check state. I do not want to write down a default count in a test that is not about defaults.

In the move test the expectations can stay in terms of expressions. The four items are added in alphabetical order, so the last letter of an entry such as `Item0=d` gives the index of that item's line in `added`. The small function `valuesOf` uses this to build the expected lines for any order. After the swap of the first and the last item, and after each case in the table, every remaining item must carry the values it was added with.

The table itself needs no new expectations. A refused index such as 4 must leave the lines as they were, `/DEL,1` must drop the line of `d`, and `/DEL,*` must leave both lists empty. All of this follows from the entries already given for each case. A trace with the command line shows which case failed when the mismatch is found inside `ValuesInBoth`.

For sets and files I add one test that runs the same steps twice, once with set 1 and once with a file. It saves, clears the list, confirms that both lists are empty, loads, and expects the original lines. Clearing in between matters, because otherwise a load that did nothing would pass. The literal lines for `b` and `d`, and the scope tails for `a` and `c`, are checked before the first save, so the round trip starts from known values.

The project gets its own short test. It creates `Demo`, adds the varied items, closes the project, opens it again from its file and compares both lists with the lines read before the close. The paths depend on the `project` member, and the comment on that member says that only `TheProjectKeepsItsList` sets it. That would no longer be true, so the comment has to speak of the project tests in general.

All checks that exist today stay, including the comparisons by key name, since those pin the renumbering that the value lines do not show. The expectations rest on what WatchList.h documents and on commands the tests already send in nearly the same form. The one form I take from the dialog's behaviour is a function given as scope. The include of WatchList.h is there because the fixture now names `kKeptValues` itself, and it should not depend on the dialog header bringing that in.

@@ -4,6 +4,7 @@
 
 #include "components/target/expressions/CalcMessage.h"
 #include "components/target/ui/WatchSetDialog.h"
+#include "components/target/watch/WatchList.h"
 #include "support/Screenshots.h"
 
 #include "core/KWFile.h"
@@ -113,7 +114,40 @@
         return text.str();
     }
 
-    // Set only by TheProjectKeepsItsList once "Demo" exists; ViewPath and KeptPath read it to pick
+    // One line per item of a list, in order: the values that are kept, joined by "|" in the order of
+    // kKeptValues, so "<NodeName>|<Type>|<Memcount>|<Radix>|<Func>|<File>|<Check>".
+    Lines KeptValues(const std::u16string& path) const {
+        Lines items;
+        for (const int32_t key : db.GetKeyIdList(db.GetKeyId(path.c_str()))) {
+            std::u16string values;
+            for (const char16_t* name : kwtarget::kKeptValues) {
+                if (name != kwtarget::kKeptValues.front())
+                    values += u'|';
+                values += ValueOf(key, name);
+            }
+            items.push_back(values);
+        }
+        return items;
+    }
+    // KeptValues of the window's list, which the kept list is expected to hold as well.
+    Lines ValuesInBoth() const {
+        const Lines shown = KeptValues(ViewPath());
+        EXPECT_EQ(KeptValues(KeptPath()), shown);
+        return shown;
+    }
+    // Adds the items a, b, c and d, which differ in kind, count, radix, scope and check (b is
+    // unchecked), so that a value lost or given to a neighbour shows.
+    void WatchVaried() {
+        for (const char16_t* item :
+             {u"/Expr=a,/Func=main", u"/Expr=b,/Kind=BYTE,/Count=2,/Radix=HEX",
+              u"/Expr=c,/Func=,/File=main.c", u"/Expr=d,/Kind=DWORD,/Count=3,/Radix=OCT"})
+            ASSERT_EQ(Run((u"KWShowWatchSetWindow " + std::u16string(item)).c_str()).code, 0)
+                << Utf16ToUtf8(item);
+        ASSERT_EQ(Answer(u"KWSETWATCH /CHECKOFF," + Id(1)), u"");
+        Notices();
+    }
+
+    // Set by the project tests once "Demo" exists; ViewPath and KeptPath read it to pick
     // the project's keys.
     std::u16string project; // empty: no project open
 };
@@ -162,6 +196,12 @@
     // The kept list follows every change at once.
     EXPECT_EQ(Items(KeptPath()),
               (Lines{u"Item0=ticks_ms", u"Item1=0x20000010", u"Item2='main.c'::file_static"}));
+    // It holds the items' other values too: the edited kind beside the count and radix the edit did
+    // not give, and the scope of the last item.
+    const Lines kept = ValuesInBoth();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1], u"0x20000010|BYTE|4|HEX|||true");
+    EXPECT_TRUE(kept[2].ends_with(u"||main.c|true")) << Utf16ToUtf8(kept[2]);
 }
 
 TEST_F(WatchList, RefusesBadItemsAndChangesNothing) {
@@ -209,11 +249,22 @@
 }
 
 TEST_F(WatchList, MovesAndDeletesItems) {
-    Watch({u"a", u"b", u"c", u"d"});
+    WatchVaried();
+    const Lines added = ValuesInBoth();
+    ASSERT_EQ(added.size(), 4u);
+    // The values that items given as "Item<n>=<letter>" were added with: a's line is the first of
+    // added, d's the last.
+    const auto valuesOf = [&](const Lines& items) {
+        Lines values;
+        for (const std::u16string& item : items)
+            values.push_back(added.at(std::size_t(item.back() - u'a')));
+        return values;
+    };
     const int32_t a = KeyAt(0);
     // The window swaps its own nodes first: nothing is told back.
     EXPECT_EQ(Answer(u"KWMOVEWATCHLIST " + Id(0) + u"," + Id(3)), u"");
     EXPECT_EQ(Items(), (Lines{u"Item0=d", u"Item1=b", u"Item2=c", u"Item3=a"}));
+    EXPECT_EQ(ValuesInBoth(), (Lines{added[3], added[1], added[2], added[0]}));
     EXPECT_EQ(KeyAt(3), a);
     EXPECT_EQ(Notices(), Lines{});
 
@@ -258,6 +309,9 @@
         EXPECT_EQ(Answer(u"KWMOVEWATCHLIST " + test.line), test.answer) << Utf16ToUtf8(test.line);
         EXPECT_EQ(Items(), test.items) << Utf16ToUtf8(test.line);
         EXPECT_EQ(Items(KeptPath()), test.items) << Utf16ToUtf8(test.line);
+        // Each item left carries its own values to its new position, in both lists.
+        SCOPED_TRACE(Utf16ToUtf8(test.line));
+        EXPECT_EQ(ValuesInBoth(), valuesOf(test.items));
         EXPECT_EQ(Notices(), test.notices) << Utf16ToUtf8(test.line);
     }
 }
@@ -472,6 +526,41 @@
     EXPECT_EQ(Notices(), Lines{});
 }
 
+TEST_F(WatchList, SetsAndFilesHoldEveryKeptValue) {
+    WatchVaried();
+    const Lines saved = ValuesInBoth();
+    ASSERT_EQ(saved.size(), 4u);
+    // a has a function and no file, c a file and no function.
+    EXPECT_TRUE(saved[0].ends_with(u"|main||true")) << Utf16ToUtf8(saved[0]);
+    EXPECT_EQ(saved[1], u"b|BYTE|2|HEX|||false");
+    EXPECT_TRUE(saved[2].ends_with(u"||main.c|true")) << Utf16ToUtf8(saved[2]);
+    EXPECT_EQ(saved[3], u"d|DWORD|3|OCT|||true");
+
+    // The same round trip through set 1 and through a file; the list is emptied in between, so the
+    // values can come from the load alone.
+    const std::u16string places[] = {u"1", u"/F" + Utf8ToUtf16(File("varied.wat"))};
+    for (const std::u16string& place : places) {
+        SCOPED_TRACE(Utf16ToUtf8(place));
+        EXPECT_EQ(Answer(u"KWSAVEDEBUGSETTING Watch," + place), u"");
+        EXPECT_EQ(Answer(u"KWMOVEWATCHLIST /DEL,*"), u"");
+        EXPECT_EQ(ValuesInBoth(), Lines{});
+        EXPECT_EQ(Answer(u"KWLOADDEBUGSETTING Watch," + place), u"");
+        EXPECT_EQ(ValuesInBoth(), saved);
+    }
+}
+
+TEST_F(WatchList, TheProjectHoldsEveryKeptValue) {
+    ASSERT_EQ(Create(u"Demo").code, 0);
+    project = u"Demo";
+    WatchVaried();
+    const Lines before = ValuesInBoth();
+    ASSERT_EQ(before.size(), 4u);
+    // Closed and opened again from its file, the project has the same values in both lists.
+    ASSERT_EQ(Run(u"KWProject /Close").code, 0);
+    ASSERT_EQ(Run((u"KWProject /Open," + FileOf(u"Demo")).c_str()).code, 0);
+    EXPECT_EQ(ValuesInBoth(), before);
+}
+
 TEST_F(WatchList, TheProjectKeepsItsList) {
     // Creating "Demo" posts LoadDebugSetting with the project's name, which Notices below expects.
     ASSERT_EQ(Create(u"Demo").code, 0);
